The terrain data tests check what is stored after a call, but not how a shape change is announced. The terrain collider follows `shapeChanged`, so a missing, premature or spurious announcement would leave collision out of step with the ground while these tests still pass.

Please cover that contract. A successful change of size, heights or heightmap resolution should raise the event with the new shape already readable, and should move `shapeVersion`. Refused input and painting should do neither. Heights in metres should also be checked across several changes in a row on one terrain.

`TerrainData` has two ways of telling the rest of the program that its shape is different: the `shapeChanged` event and the `shapeVersion` counter. The header says the event is raised after heights or the size changed, and that the terrain collider follows it. The tests do not pin this down. They compare stored values after calls return, and neither the event nor the version takes part in any of those comparisons.

The gap is clearest in the loop over refused input. Each case builds a fresh ramp, keeps a copy of its heights, makes the bad call, and then checks the message, the heights, the size of (10, 20, 10) and the resolution of 3. Suppose `SetSize` announced a change first and validated afterwards. The stored size would still be (10, 20, 10), so every one of those checks would pass, although listeners had been told to rebuild for nothing.

The opposite mistake is just as quiet. If `SetHeights` stored its block and forgot to raise the event, reading the heights back would still give the right numbers. A collider that waits for the event would keep the old surface. Since the observable state is correct in both situations, only a test that listens can tell them apart.

I therefore want a small listener in the anonymous namespace next to the ramp helper. `ShapeWatch` subscribes to one terrain, counts calls, and remembers the version at the moment it starts. Inside the handler it also copies the size, the heightmap resolution and the heights. That copy matters because the word "after" in the header is a promise about order: a handler that reads the terrain must find the new shape, not the previous one.

A bare counter in each test would be shorter, but it would miss that ordering. A terrain that raised the event first and stored the values second would count correctly and still hand its listeners stale data. By the time the call returns, the terrain itself looks right, so the evidence has to be collected while the handler runs. Keeping this in one struct also spares each test from repeating the subscription.

The watch holds a reference to the terrain and registers itself with the owner and member function overload of `Add`, then removes itself with the same pair in its destructor. In every test it is declared after the terrain, so it is destroyed first and the reference stays valid. I delete its copy operations, because a copy would not be subscribed itself and its destructor would have nothing of its own to remove.

For successful changes I want a table, in the same shape as the refused input cases: a label, a call, and the expected size, resolution and heights. It covers a new size, a full block of heights, a single sample and a new resolution. Each case starts from its own ramp, so an announcement can only come from the call under test. The single sample case is useful because a partial write has to present the whole grid to the listener, not only the block that was written.

Take the single sample case. `SetHeights(1, 1, 1, 1, {0.25f})` replaces the centre value 0.75, so the handler must see 0, 0.5, 1, 0, 0.25, 1, 0, 0.5, 1 with size (10, 20, 10) and resolution 3. If the event came too early, the recorded fifth value would be 0.75 and the comparison would fail, even though a read after the call returns 0.25.

The resolution case needs its own expectation. The header says that changing the resolution resets every height to 0, which is a change of heights and so falls under the event's promise. Going from 3 to 2 samples per side must therefore show the listener four zeros at resolution 2. A collider that was not told about this would keep a surface for a grid that no longer exists.

I deliberately do not demand exactly one event per successful call. The header promises that the event is raised after a change, but it does not state a count. The table therefore asserts that the count is greater than zero, and compares the shape recorded by the latest call. For the same reason I only require the version to differ from its earlier value; a step of one would be an assumption about the implementation. Setting a value equal to the current one is also left alone, since the header does not say whether that counts as a change.

One change per fresh terrain does not show that the signals keep working, so a second test makes four changes on the same object and reads the centre height in metres each time. Making the ramp 40 m tall turns the centre value 0.75 into 30 m. Writing 0.5 there gives 20 m, switching to a resolution of 5 gives 0 m, and writing 1 at sample (2, 2) gives 40 m. The height is checked both from inside the handler and after the call, and the version must differ from the one before each step. The handler's result is set to -1 before every step, so a missed event cannot pass on a leftover number.

Silence needs the same attention as sound. In the refused input loop a watch starts after the heights are copied, and the end of each iteration requires a count of 0 and an unmoved version. The refused weights at the end of that test get their own watch as well. With the block 0, 1, -0.5, 1, the present checks cover the refusal, the error count and the stored weights; with the watch they also require that no shape change is announced.

Accepted painting belongs on the quiet side too. Alpha maps and layers are not heights or size, and rebuilding a collider after each brush stroke would be wasted work. The watch in the paint test begins before the alphamap resolution is set, so it spans that call, the layer changes and the accepted weights. I check the event count once after painting, which helps locate a failure, and check both signals at the end, when the layers have been reduced to grass alone.

The existing checks all stay as they are, and the new ones rest only on the public interface and on what the header promises. The only extra include is `<cstdint>`, because the tests now name `std::uint64_t` themselves. The one thing still to check is the implementation's own order of storing and raising. I expect it to follow the header, and if it does not, these tests are the right place for that to show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
     data.SetHeights(0, 0, 3, 3, {0.0f, 0.5f, 1.0f, 0.0f, 0.75f, 1.0f, 0.0f, 0.5f, 1.0f});
     return data;
 }
+
+// Listens to one terrain while alive: counts shapeChanged, keeps the shape read from inside the
+// latest call, and compares shapeVersion with its value when the watch began.
+struct ShapeWatch {
+    explicit ShapeWatch(TerrainData& watched) : data(watched), startVersion(watched.shapeVersion())
+    {
+        data.shapeChanged().Add(this, &ShapeWatch::OnShapeChanged);
+    }
+    ~ShapeWatch() { data.shapeChanged().Remove(this, &ShapeWatch::OnShapeChanged); }
+    ShapeWatch(const ShapeWatch&) = delete;
+    ShapeWatch& operator=(const ShapeWatch&) = delete;
+
+    void OnShapeChanged()
+    {
+        ++raised;
+        seenSize = data.size();
+        seenResolution = data.heightmapResolution();
+        seenHeights = data.heights();
+    }
+    bool VersionMoved() const { return data.shapeVersion() != startVersion; }
+
+    TerrainData& data;
+    const std::uint64_t startVersion;
+    int raised = 0;
+    Vector3 seenSize{0.0f, 0.0f, 0.0f};
+    int seenResolution = 0;
+    std::vector<float> seenHeights;
+};
 
 } // namespace
 
@@ -63,6 +92,65 @@
     EXPECT_GT(ramp.GetInterpolatedNormal(0.5f, 0.75f).z, 0.1f);
 }
 
+TEST(TerrainDataTest, ShapeChangesReachHandlersWithTheNewShape)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(TerrainData&)> call;
+        Vector3 size;
+        int resolution;
+        std::vector<float> heights;
+    };
+    const std::vector<Case> cases = {
+        {"size", [](TerrainData& d) { return d.SetSize({40.0f, 5.0f, 30.0f}); },
+         {40.0f, 5.0f, 30.0f}, 3, {0.0f, 0.5f, 1.0f, 0.0f, 0.75f, 1.0f, 0.0f, 0.5f, 1.0f}},
+        {"every height",
+         [](TerrainData& d) { return d.SetHeights(0, 0, 3, 3, std::vector<float>(9, 0.5f)); },
+         {10.0f, 20.0f, 10.0f}, 3, std::vector<float>(9, 0.5f)},
+        {"one height", [](TerrainData& d) { return d.SetHeights(1, 1, 1, 1, {0.25f}); },
+         {10.0f, 20.0f, 10.0f}, 3, {0.0f, 0.5f, 1.0f, 0.0f, 0.25f, 1.0f, 0.0f, 0.5f, 1.0f}},
+        // A new resolution resets the heights, so it is a change of shape too.
+        {"resolution", [](TerrainData& d) { return d.SetHeightmapResolution(2); },
+         {10.0f, 20.0f, 10.0f}, 2, std::vector<float>(4, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        TerrainData data = MakeRamp();
+        ShapeWatch watch(data);
+        EXPECT_TRUE(c.call(data)) << c.what;
+        EXPECT_GT(watch.raised, 0) << c.what;
+        EXPECT_TRUE(watch.VersionMoved()) << c.what;
+        EXPECT_EQ(watch.seenSize, c.size) << c.what;
+        EXPECT_EQ(watch.seenResolution, c.resolution) << c.what;
+        EXPECT_EQ(watch.seenHeights, c.heights) << c.what;
+    }
+}
+
+TEST(TerrainDataTest, MetresAndVersionFollowSuccessiveChanges)
+{
+    struct Step {
+        const char* what;
+        std::function<bool(TerrainData&)> call;
+        float centre; // metres at the middle of the tile afterwards
+    };
+    const std::vector<Step> steps = {
+        {"twice as tall", [](TerrainData& d) { return d.SetSize({10.0f, 40.0f, 10.0f}); }, 30.0f},
+        {"bump flattened", [](TerrainData& d) { return d.SetHeights(1, 1, 1, 1, {0.5f}); }, 20.0f},
+        {"finer grid", [](TerrainData& d) { return d.SetHeightmapResolution(5); }, 0.0f},
+        {"new peak", [](TerrainData& d) { return d.SetHeights(2, 2, 1, 1, {1.0f}); }, 40.0f},
+    };
+    TerrainData data = MakeRamp();
+    float heard = -1.0f;
+    data.shapeChanged().Add([&] { heard = data.GetInterpolatedHeight(0.5f, 0.5f); });
+    for (const Step& s : steps) {
+        const std::uint64_t previous = data.shapeVersion();
+        heard = -1.0f;
+        EXPECT_TRUE(s.call(data)) << s.what;
+        EXPECT_NEAR(heard, s.centre, 1e-4f) << s.what;
+        EXPECT_NEAR(data.GetInterpolatedHeight(0.5f, 0.5f), s.centre, 1e-4f) << s.what;
+        EXPECT_NE(data.shapeVersion(), previous) << s.what;
+    }
+}
+
 TEST(TerrainDataTest, WorldToMapCellsTruncateAndClamp)
 {
     TerrainData data("map");
@@ -88,6 +176,7 @@
 TEST(TerrainDataTest, AlphamapsHoldNormalisedWeightsPerLayer)
 {
     TerrainData data("paint");
+    ShapeWatch watch(data); // paint is not shape: nothing below may announce a change
     data.SetAlphamapResolution(2);
     auto grass = std::make_shared<TerrainLayer>(TerrainLayer{"grass"});
     auto sand = std::make_shared<TerrainLayer>(TerrainLayer{"sand"});
@@ -100,6 +189,7 @@
     ASSERT_TRUE(data.SetAlphamaps(1, 0, 1, 2, {1.0f, 3.0f, 0.0f, 2.0f}));
     EXPECT_EQ(data.GetAlphamaps(0, 0, 2, 2), (std::vector<float>{1, 0, 0.25f, 0.75f, 1, 0, 0, 1}));
     EXPECT_EQ(data.GetAlphamaps(1, 1, 1, 1), (std::vector<float>{0, 1}));
+    EXPECT_EQ(watch.raised, 0);
 
     // Adding a layer keeps the paint; dropping the painted one hands its texels to the first.
     ASSERT_TRUE(data.SetTerrainLayers({grass, sand, snow}));
@@ -107,6 +197,8 @@
     EXPECT_EQ(data.GetAlphamaps(1, 0, 1, 1), (std::vector<float>{0.25f, 0.75f, 0.0f}));
     ASSERT_TRUE(data.SetTerrainLayers({grass}));
     EXPECT_EQ(data.GetAlphamaps(0, 0, 2, 2), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(watch.raised, 0);
+    EXPECT_FALSE(watch.VersionMoved());
 }
 
 TEST(TerrainDataTest, BadInputIsRefusedAndKeepsWhatWasStored)
@@ -144,6 +236,7 @@
     for (const Case& c : cases) {
         TerrainData data = MakeRamp();
         const std::vector<float> before = data.heights();
+        ShapeWatch watch(data);
         LogCapture capture;
         EXPECT_FALSE(c.call(data)) << c.what;
         EXPECT_TRUE(capture.Contains(LogType::Error, c.message)) << c.what << ": "
@@ -151,6 +244,8 @@
         EXPECT_EQ(data.heights(), before) << c.what;
         EXPECT_EQ(data.size(), Vector3(10.0f, 20.0f, 10.0f)) << c.what;
         EXPECT_EQ(data.heightmapResolution(), 3) << c.what;
+        EXPECT_EQ(watch.raised, 0) << c.what;
+        EXPECT_FALSE(watch.VersionMoved()) << c.what;
     }
 
     // Weights: negative, NaN or an all-zero texel refuse the whole block.
@@ -158,10 +253,13 @@
     data.SetAlphamapResolution(2);
     data.SetTerrainLayers({std::make_shared<TerrainLayer>(TerrainLayer{"a"}), std::make_shared<TerrainLayer>(TerrainLayer{"b"})});
     LogCapture capture;
+    ShapeWatch watch(data);
     EXPECT_FALSE(data.SetAlphamaps(0, 0, 2, 1, {0.0f, 1.0f, -0.5f, 1.0f}));
     EXPECT_FALSE(data.SetAlphamaps(0, 0, 1, 1, {nan, 1.0f}));
     EXPECT_FALSE(data.SetAlphamaps(0, 0, 2, 1, {0.0f, 1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(capture.Count(LogType::Error), 3);
     EXPECT_TRUE(capture.Contains(LogType::Error, "[TerrainData]: 'ramp' refused alphamaps: texel 1 has no weight on any layer."));
     EXPECT_EQ(data.GetAlphamaps(0, 0, 2, 1), (std::vector<float>{1, 0, 1, 0}));
-}
+    EXPECT_EQ(watch.raised, 0);
+    EXPECT_FALSE(watch.VersionMoved());
+}
